The testing extension can play another native module that writes to an array, but not one that reads it. The shared borrow registry tells readers from writers, and Python tests can reach only the writer's half. Please let tests take and give back a read borrow as `take_read_borrow(array)` and `release_read_borrow(array)`, next to the existing write pair. Several read borrows of one array should be possible at once. When a read borrow cannot be taken, the RuntimeError should say whether a writer holds the array or the registry itself failed.

The method table offers `take_write_borrow`, `release_write_borrow` and `active_borrows`, and the comment at the top of the file promises only write borrows. So a Python test can make this extension act as a foreign writer and can count borrowed arrays, but it cannot make it act as a foreign reader. The registry itself has both halves: `BorrowRegistryApi` carries `acquire_shared` and `release_shared` beside the exclusive pair.

That gap matters because the read side is the one the real module depends on. `SharedBorrow` takes a read borrow and throws `InternalFailure` when the registry refuses it. The interesting question for a test is therefore twofold: a foreign writer must block such a borrow, and a foreign reader must not. With only the write pair, the first can be set up from Python and the second cannot. A registry that wrongly treated every holder as exclusive could not be exposed by holding a read borrow through this extension.

I add two functions, `take_read_borrow` and `release_read_borrow`, each taking the array as its single argument. The alternative is a mode argument on the existing pair, but those are `METH_O` entries that receive just the array, so a mode would change their calling convention and touch every test that uses them. Separate names leave the write entries as they are. Wrapping `SharedBorrow` is not suitable either: that guard releases when it goes out of scope, whereas a test needs the borrow to outlive the call and to end at a moment the test chooses. Calling the registry's function pointers directly fits that.

The result of `acquire_shared` has three values according to the registry's header: 0 for taken, 1 for refused because a writer holds the array, and -1 for a failure of the registry itself. None of them sets a Python exception, so the function has to set one before it returns null. I keep the last two apart. If -1 were reported as an array held by a writer, a test would be told something untrue and the search would start in the wrong place. Both cases stay RuntimeError, with the texts "array is already borrowed for writing" and "the borrow registry failed". I test for 1 first and treat any other nonzero value as a failure, so an unexpected code is never taken for success.

Take an array `a` that nobody holds, with no other borrows in the process. Today `take_read_borrow(a)` is an AttributeError, because the module has no such entry. Afterwards, two calls in a row both return None, and `active_borrows()` gives 1 rather than 2, because the registry counts borrowed arrays and not borrows. I say so in the comment above `active_borrows`, since a reader could otherwise expect 2 once several read borrows of one array are possible. The function's own behaviour does not change.

For the opposite case, let `take_write_borrow(a)` succeed first. Then `take_read_borrow(a)` gets 1 from the registry and raises RuntimeError with "array is already borrowed for writing". Once `release_write_borrow(a)` has run, the same call returns None.

Releasing needs some care from the test author. `release_shared` returns nothing, so `release_read_borrow` can only return None and cannot report a release that had no matching take. Each successful take needs its own release, and the comment says this. What the registry does with an unmatched release still has to be checked in its implementation, so tests should pair the calls, preferably with a `finally`. Both new functions run inside `run_guarded`, so an exception from finding the registry becomes a Python exception like any other failure there.

A test should pin down that two read borrows of one array coexist, that the count goes up by one for them and falls back only after the second release, and that a write borrow is refused while a reader remains. It should also check the message when a writer is in the way. The -1 path is hard to force from Python, so I would leave it to reading. The opening comment has to change as well, because it would otherwise describe only write borrows.

@@ -1,6 +1,7 @@
 // _stripemark_testing: a test-only extension that plays another native module of the
-// process. It takes write borrows through the shared borrow registry and triggers failures
-// inside the same failure boundary the real module uses.
+// process. It takes write and read borrows through the shared borrow registry, as a foreign
+// writer or reader of an array would, and triggers failures inside the same failure boundary
+// the real module uses.
 #include <Python.h>
 
 #include <limits>
@@ -38,6 +39,25 @@
     });
 }
 
+// A read borrow is shared: other readers may hold the array too, and only a writer makes the
+// registry refuse it (1). Any other nonzero result is a failure of the registry itself, which says
+// nothing about who holds the array, so it gets a text of its own.
+PyObject* take_read_borrow(PyObject*, PyObject* array) {
+    return sm::run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const auto& api = registry();
+        const int result = api.acquire_shared(api.state, array);
+        if (result == 1) {
+            PyErr_SetString(PyExc_RuntimeError, "array is already borrowed for writing");
+            return nullptr;
+        }
+        if (result != 0) {
+            PyErr_SetString(PyExc_RuntimeError, "the borrow registry failed");
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // Any result of release_exclusive is ignored, so this returns None whenever the call comes back
 // without throwing.
 PyObject* release_write_borrow(PyObject*, PyObject* array) {
@@ -48,7 +68,18 @@
     });
 }
 
-// The registry's count reaches Python as an int through PyLong_FromLongLong.
+// Gives back one read borrow: each successful take_read_borrow needs a release of its own.
+// release_shared reports nothing, so a release without a matching take goes unnoticed here.
+PyObject* release_read_borrow(PyObject*, PyObject* array) {
+    return sm::run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const auto& api = registry();
+        api.release_shared(api.state, array);
+        Py_RETURN_NONE;
+    });
+}
+
+// The registry's count reaches Python as an int through PyLong_FromLongLong. It counts arrays, not
+// borrows: an array with two read borrows counts once.
 PyObject* active_borrows(PyObject*, PyObject*) {
     return sm::run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const auto& api = registry();
@@ -165,6 +196,8 @@
      "Run stages 1 to 3 alone, at an optional tolerance; returns the number of turns found."},
     {"take_write_borrow", take_write_borrow, METH_O, "Take a write borrow of an array in the shared registry."},
     {"release_write_borrow", release_write_borrow, METH_O, "Release a write borrow taken by take_write_borrow."},
+    {"take_read_borrow", take_read_borrow, METH_O, "Take a read borrow of an array in the shared registry."},
+    {"release_read_borrow", release_read_borrow, METH_O, "Release one read borrow taken by take_read_borrow."},
     {"active_borrows", active_borrows, METH_NOARGS, "Number of arrays currently borrowed in the shared registry."},
     {"fail_inside_boundary", fail_inside_boundary, METH_O,
      "Throw a failure of the given kind ('internal', 'std', 'empty', 'foreign', 'python') inside the boundary."},
